The load job tests follow a running job only when its reply names a project, an id and a location, and all their loads run with an empty bound. So they do not pin where a poll goes when the reference lacks a project or location or names another project, how replies other than a plain DONE end the wait, or what a caller gets after a stop or a passed deadline. Please cover these cases, including which requests each load sends, so that a regression in the wait shows up here. Existing checks must keep their strength.

The wait for a load job is the part of this client with the most branches, and the present tests walk one path through it. In `RunningJobsAreFollowedUntilDone` the upload replies RUNNING with a complete `jobReference`, the polls go to `load_1` in `EU`, and each wait ends at a DONE state, once with an `errorResult`. That is the path a healthy service takes, and it is worth keeping exactly as it is.

The first gap is the job reference itself. The local `running` text always carries `projectId` "p", `jobId` "load_1" and `location` "EU". Since the client's own project is also "p", the poll target would look the same whether the code used the project from the reply or the project from the configuration. A mistake that ignored the reply's project would pass unnoticed.

`rest.h` states the intended rule: the project and the location count only when they are texts, and the job's own project is preferred over a fallback. I can therefore derive three references and their polls. One names project "other". One has no `projectId`, so the poll falls back to "p". One has the number 1 as `projectId` and null as `location`, so both count as missing.

Take that last reference as an example. Under the present lines no load receives such a reply, because the scripted running reply always has three text members. Under the new lines the expected requests are the upload and then `GET /bigquery/v2/projects/p/jobs/load_1`, with no location query. For project "other" with location "EU", the poll is expected at `/bigquery/v2/projects/other/jobs/load_1?location=EU`, which tells the reply's project apart from the client's.

I keep the fallback case on a client without an execution project. With a separate execution project, the expected fallback would depend on which of the two projects `load_jsonl` hands to the wait. It is probably the execution project, but the declarations do not settle it for this call. With `client()` both are "p", so the expectation rests only on what is documented.

The second gap is how a wait ends without a plain DONE. The header of the load job says that polling continues while `status.state` is a text other than DONE. An upload reply of `{}` or one with a null state therefore finishes the load successfully, and no poll should follow. The same holds for a poll that answers `{}`. The group comment currently says that the job is polled while the state is not DONE, which is too broad for a missing state, so I reword it to match.

Failures belong in the same table. A reply that already carries an `errorResult` must fail the load at once even though its state is RUNNING, because each reply is checked before its state is considered. A numeric `jobId` must give the same error as a missing reference, "load job is still running and its reply names no job". A poll answered with status 404, or with a body whose `status` is the number 1, must report that error instead of waiting further.

For each of these cases I compare the requests as well as the outcome. An outcome of "ok" for `{}` does not show whether a needless poll was sent, and a correct error text does not show whether the upload was repeated. The fake server records every request but never clears the record, so a loop over cases needs only the targets of its own load. A fixture helper, `load`, notes the count before the call and returns the result with the targets that arrived after it.

The helper lets me move the running reply and the two ordinary request lines into the fixture as `kRunning`, `kUpload` and `kPoll`. The existing test then uses them too. Its list of five targets holds the same strings in the same order, so the check is as strict as before. The alternative is to repeat these long literals in every table, which would make it hard to see which case differs from the normal path.

The third gap is the caller's bound. The connection interface promises that a caller whose bound passes gets `kAbandoned`, and that a call whose bound has already passed starts nothing. An empty bound exercises neither promise. I want a stop at three moments: before the load, while the server handles the upload, and while it handles the first poll. The expected requests are none, the upload alone, and the upload with one poll.

To time the stop without sleeping, the fake's handler requests it when the matching method arrives, and then answers with the running reply. The server records a request before it calls the handler, so the upload or poll is certain to be in the list. The client may notice the stop during the exchange or in the pause after it. Either way the wait has to end as abandoned, because the job never reports DONE.

There is one lifetime hazard. The client may return while the handler is still running on the server's thread, and a `std::stop_source` local to the loop could then be gone if the handler held a reference. I capture it by value, since copies share one stop state, and mark the lambda `mutable` so that `request_stop` can be called on the copy. The method name is copied into a string for the same reason.

For the deadline I use `within` with zero nanoseconds, because a deadline equal to now already counts as passed. I leave a deadline that passes between polls out of the tests. On the real clock it would depend on how fast the machine is, and on a `ManualClock` the pause before the next poll would sleep until some other thread advances the clock. The immediate deadline is deterministic, and it should be abandoned with `by_stop` false, whereas the three stops give `by_stop` true.

I compare `kind` and `by_stop` rather than the text of the abandoned error. Those two fields are what a caller needs to tell a stop from a deadline, and the interface documents them, while the detail text is not fixed there. For the other failures the full text is known, so I compare it completely. The additions touch only tests and their shared helper, and the new cases should hold for the client as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <regex>
+#include <stop_token>
+#include <utility>
 
 #include "runtime/kind/connection/bigquery/bigquery_fixture.h"
 
@@ -18,9 +22,9 @@
 // the job's JSON, and multipart_boundary produces a separator that differs on each call.
 // check_load_reply reads a job reply as success, a job failure or a malformed-reply error.
 // LoadJsonlTest then drives load_jsonl against the fake server, which receives one multipart
-// upload per load. While the reply's state is not DONE, the job is polled by id and location. File
-// errors are reported before any API request, and a failing status is reported in place of the
-// reply's body.
+// upload per load. While the reply's state is a text other than DONE, the job its jobReference
+// names is polled, until a reply ends the wait or the caller's bound passes. File errors are
+// reported before any API request, and a failing status is reported in place of the reply's body.
 TEST(LoadJobTest, DescriptionIsCompactWithSortedMembers) {
   EXPECT_EQ(load_job_description("p", "d", "t"),
             R"({"configuration":{"load":{"autodetect":true,"destinationTable":{"datasetId":"d",)"
@@ -87,6 +91,29 @@
 
 class LoadJsonlTest : public BigQueryTest {
  protected:
+  // The reply for a job that is still running, and the requests of its load by client(): the
+  // upload, then the polls.
+  static constexpr const char* kRunning =
+      R"({"jobReference":{"projectId":"p","jobId":"load_1","location":"EU"},)"
+      R"("status":{"state":"RUNNING"}})";
+  static constexpr const char* kUpload =
+      "POST /upload/bigquery/v2/projects/p/jobs?uploadType=multipart";
+  static constexpr const char* kPoll = "GET /bigquery/v2/projects/p/jobs/load_1?location=EU";
+
+  struct Loaded {
+    ConnectionResult<void> result;
+    std::vector<std::string> targets;  // the requests of this load alone
+  };
+  // Loads a one-row file with client() under the caller's bound.
+  Loaded load(const base::Bound& when = {}) {
+    vrel::testing::write_file(dir_ / "rows.jsonl", "{}\n");
+    const auto before = static_cast<std::ptrdiff_t>(server_.targets().size());
+    auto result = client().load_jsonl("d", "t", dir_ / "rows.jsonl", when);
+    auto targets = server_.targets();
+    targets.erase(targets.begin(), targets.begin() + before);
+    return {std::move(result), std::move(targets)};
+  }
+
   // The body the Part's layout gives for the boundary the request announced.
   static std::string expected_body(const vrel::testing::FakeBigQueryServer::Request& request,
                                    const std::string& description, const std::string& file) {
@@ -137,14 +164,11 @@
 
 TEST_F(LoadJsonlTest, RunningJobsAreFollowedUntilDone) {
   vrel::testing::write_file(dir_ / "rows.jsonl", "{}\n");
-  const std::string running =
-      R"({"jobReference":{"projectId":"p","jobId":"load_1","location":"EU"},)"
-      R"("status":{"state":"RUNNING"}})";
   // First load: the upload replies RUNNING, a poll RUNNING, then a poll DONE. Second load: the
   // upload replies RUNNING, then a poll DONE with an errorResult.
   server_.script(
-      {Reply{200, running}, Reply{200, running}, Reply{200, R"({"status":{"state":"DONE"}})"},
-       Reply{200, running},
+      {Reply{200, kRunning}, Reply{200, kRunning}, Reply{200, R"({"status":{"state":"DONE"}})"},
+       Reply{200, kRunning},
        Reply{200, R"({"status":{"state":"DONE","errorResult":{"message":"bad row"}}})"}});
   auto bq = client();
   ASSERT_TRUE(bq.load_jsonl("d", "t", dir_ / "rows.jsonl", {}).ok());
@@ -154,13 +178,7 @@
 
   // Each poll GETs the job named in the upload's jobReference, with its location as a query
   // parameter.
-  EXPECT_EQ(server_.targets(), (std::vector<std::string>{
-                                   "POST /upload/bigquery/v2/projects/p/jobs?uploadType=multipart",
-                                   "GET /bigquery/v2/projects/p/jobs/load_1?location=EU",
-                                   "GET /bigquery/v2/projects/p/jobs/load_1?location=EU",
-                                   "POST /upload/bigquery/v2/projects/p/jobs?uploadType=multipart",
-                                   "GET /bigquery/v2/projects/p/jobs/load_1?location=EU",
-                               }));
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{kUpload, kPoll, kPoll, kUpload, kPoll}));
   // There is one grant per load, and the polls reuse that load's token.
   EXPECT_EQ(server_.grants().size(), 2u);
 
@@ -168,6 +186,65 @@
   server_.script({Reply{200, R"({"status":{"state":"PENDING"}})"}});
   EXPECT_EQ(bq.load_jsonl("d", "t", dir_ / "rows.jsonl", {}).error().to_string(),
             "query failed: load job is still running and its reply names no job");
+}
+
+TEST_F(LoadJsonlTest, PollsGoWhereTheJobReferenceSays) {
+  struct Case {
+    const char* reference;
+    const char* poll;
+  };
+  // The job's own project comes before the client's. A projectId or location that is missing or
+  // not a text gives the client's project, or no location.
+  const Case cases[] = {
+      {R"({"projectId":"other","jobId":"load_1","location":"EU"})",
+       "GET /bigquery/v2/projects/other/jobs/load_1?location=EU"},
+      {R"({"jobId":"load_1","location":"EU"})", kPoll},
+      {R"({"projectId":1,"jobId":"load_1","location":null})",
+       "GET /bigquery/v2/projects/p/jobs/load_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const std::string running = std::string(R"({"jobReference":)") + c.reference +
+                                R"(,"status":{"state":"RUNNING"}})";
+    server_.script({Reply{200, running}, Reply{200, R"({"status":{"state":"DONE"}})"}});
+    const Loaded loaded = load();
+    EXPECT_TRUE(loaded.result.ok()) << loaded.result.error();
+    EXPECT_EQ(loaded.targets, (std::vector<std::string>{kUpload, c.poll}));
+  }
+}
+
+TEST_F(LoadJsonlTest, RepliesOtherThanDoneThatEndTheWait) {
+  struct Case {
+    std::vector<Reply> replies;
+    const char* expected;  // "ok", or the error text
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      // A state that is missing or not a text is not waited on.
+      {{Reply{200, "{}"}}, "ok", {kUpload}},
+      {{Reply{200, R"({"status":{"state":null}})"}}, "ok", {kUpload}},
+      {{Reply{200, kRunning}, Reply{200, "{}"}}, "ok", {kUpload, kPoll}},
+      // An errorResult counts whatever the state says.
+      {{Reply{200, R"({"status":{"state":"RUNNING","errorResult":{"message":"bad row"}}})"}},
+       "query failed: load job failed: bad row",
+       {kUpload}},
+      {{Reply{200, R"({"jobReference":{"jobId":7},"status":{"state":"RUNNING"}})"}},
+       "query failed: load job is still running and its reply names no job",
+       {kUpload}},
+      // A poll's reply is checked as the upload's is.
+      {{Reply{200, kRunning}, Reply{404, "{}"}}, "http error: http status: 404", {kUpload, kPoll}},
+      {{Reply{200, kRunning}, Reply{200, R"({"status":1})"}},
+       "http error: json: invalid type: integer `1`, expected struct LoadJobStatus at line 1 "
+       "column 11",
+       {kUpload, kPoll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replies.back().body);
+    server_.script(c.replies);
+    const Loaded loaded = load();
+    EXPECT_EQ(loaded.result.ok() ? "ok" : loaded.result.error().to_string(), c.expected);
+    EXPECT_EQ(loaded.targets, c.targets);
+  }
 }
 
 TEST_F(LoadJsonlTest, FailuresBeforeAndAfterSending) {
@@ -188,6 +265,41 @@
             "http error: http status: 403");
 }
 
+TEST_F(LoadJsonlTest, AbandonedLoadsSendNothingMore) {
+  struct Case {
+    const char* stop_at;  // the method of the request that brings the stop
+    std::vector<std::string> targets;
+  };
+  const Case cases[] = {
+      {"before the load", {}},
+      {"POST", {kUpload}},
+      {"GET", {kUpload, kPoll}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    std::stop_source stop;
+    if (c.targets.empty()) stop.request_stop();
+    // The handler may still run when the load has returned, so it holds copies.
+    server_.on_request([stop, at = std::string(c.stop_at)](
+                           const vrel::testing::FakeBigQueryServer::Request& request) mutable {
+      if (request.method == at) stop.request_stop();
+      return Reply{200, kRunning};
+    });
+    const Loaded loaded = load(base::Bound{stop.get_token()});
+    ASSERT_FALSE(loaded.result.ok());
+    EXPECT_EQ(loaded.result.error().kind, ConnectionError::Kind::kAbandoned);
+    EXPECT_TRUE(loaded.result.error().by_stop);
+    EXPECT_EQ(loaded.targets, c.targets);
+  }
+
+  // A deadline that has already come sends nothing either, and is told apart from a stop.
+  const Loaded late = load(base::Bound{}.within(std::chrono::nanoseconds{0}));
+  ASSERT_FALSE(late.result.ok());
+  EXPECT_EQ(late.result.error().kind, ConnectionError::Kind::kAbandoned);
+  EXPECT_FALSE(late.result.error().by_stop);
+  EXPECT_TRUE(late.targets.empty());
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::kind::connection::bigquery
